The tests compare the full sequence of control operations only for a pick. For Form_Load and Clear, the failure cases name each step, but each run ends at the step that fails. An extra operation after the last step, or one coming from a Click raised inside the ListIndex write, could therefore go unnoticed.

Please have the tests check the complete operation sequence of a successful Form_Load and a successful Clear, with and without such a nested Click. Also check what a List1_Click does when no row is selected. The expected steps should be stated once and shared with the failure cases.

The file comment promises the exact order of operations for a pick and for nothing else. For Form_Load and Clear it promises that the window ends up Ready, and that a failure at any step leaves the earlier steps done and no later one. Those are useful checks, but together they do not fix the complete list of operations that a successful load or Clear performs.

The gap comes from how the failure cases work. Each one makes a chosen step fail and expects a RuntimeError at that point, so the procedure never gets past it. The load cases fail steps 1 and 2, and the Clear cases fail steps 1, 2 and 3. Whatever a procedure did after its last listed step would never run in those cases. A check of the final state would notice it only if it changed something that the check looks at.

Take a Form_Load that reads the text of displayBox after hiding professionList. Under the present lines, the case that fails step 1 stops at the ListIndex write and the case that fails step 2 stops at the Visible write, so both still pass. The read changes nothing, so the window is still Ready as well. With the new check, the recorded calls are three while loadSteps holds two, and the comparison fails. The header of EventProcedures says that the procedures reach the window in a fixed order of steps, so this is behaviour worth pinning.

The nested Click deserves its own cases. Writing ListIndex can raise the list's Click before the write returns, and the handler then runs List1_Click through the same recorded surface. With noRow just written, that inner call should read ListIndex once, find no row and return. From Chosen, a Clear whose write raises Click should therefore record four operations: the ListIndex write, the ListIndex read, the Enabled write and the Text write. With Click switched off, the same Clear should record just the three writes in clearSteps. At present no sequence comparison covers either list.

I want the expected steps written once. The pick already has pickSteps, and the load and Clear failure cases instead spell out element, property and operation inline. If I added separate expected lists for the success runs, the same five operations would stand in two places and could drift apart. So I define loadSteps and clearSteps next to pickSteps, and let the failure cases refer to their entries. The values are the same ones, so those cases keep failing the same steps and expecting the same calls.

For the new checks I prefer a parameterized suite to a handful of separate tests. Each case differs only in the click mode, the preparation, the procedure to run and the expected calls, and the body is always the same: prepare, clear the recorded calls, run, compare. Another option is a call count or an expected sequence in the cases that check for Ready. However, those cases are about the final state, and some of them run several procedures, so a sequence there would mix two concerns.

Clearing the calls after the preparation matters. Without it, a Clear from Chosen would also be compared with the operations of the load and the pick that came before it. The preparation functions loadAndChoose and runLoad probably need no change, because they are already used as plain functions on a Window. The pick should reach List1_Click even with ClickOnWrite::Never, since that mode concerns only ListIndex writes and pick() raises Click by itself.

The choice of modes follows from what the model promises. With WhenChanged, a first load writes noRow over noRow, so no Click is raised and the calls equal loadSteps. With Always, the same write does raise Click, and the expected list gains pickSteps[0] between the two load steps. A Clear from Ready under WhenChanged also changes no selection, so it gives clearSteps unmodified. A Clear from Chosen under WhenChanged does change the selection, from row 2 to noRow, so the nested read appears there without needing Always.

One more case calls List1_Click directly on a loaded window with no row selected. Its expected sequence is the single ListIndex read. This pins the same early return that the nested cases depend on. If it ever breaks, the direct case fails as well, and the reader can tell a fault in List1_Click from a fault in the order of Clear or Form_Load.

The comparison uses whole vectors, so a missing, additional or reordered operation fails the case. It does not look at the values written, such as the row or the text, because a Call holds just the element, the property and the operation. The file comment has to grow with this, since it would otherwise still claim the exact order for a pick alone. Nothing outside the tests needs to change, as the expected sequences follow from the steps that the failure cases already name.

@@ -1,7 +1,8 @@
 /*
  * Drives EventProcedures over an in-memory model of the window, wrapped by an instrumented surface
  * that records each control operation and can fail a chosen one. The tests check the report for
- * every row and the exact order of a pick's operations. They check that load, Clear and events of
+ * every row and the exact order of the operations of a pick, and of load and Clear with or without
+ * a Click raised inside their ListIndex write. They check that load, Clear and events of
  * other elements leave the window Ready. They also check that a failure at any step throws a
  * RuntimeError naming that step, with every earlier step done and no later one.
  */
@@ -116,6 +117,18 @@
     { professionList, Property::List, Operation::Read },
     { displayBox, Property::Text, Operation::Write },
     { objectList, Property::Enabled, Operation::Write },
+};
+
+// The control operations of Form_Load and of Clear, in their order, when no Click runs inside the
+// ListIndex write. The failure cases below fail each of these too.
+const std::vector<Call> loadSteps {
+    { objectList, Property::ListIndex, Operation::Write },
+    { professionList, Property::Visible, Operation::Write },
+};
+const std::vector<Call> clearSteps {
+    { objectList, Property::ListIndex, Operation::Write },
+    { objectList, Property::Enabled, Operation::Write },
+    { displayBox, Property::Text, Operation::Write },
 };
 
 TEST(Choice, readsTheRowOnceAndTouchesTheControlsInOrder)
@@ -269,11 +282,9 @@
 // whichever step fails, since hiding it is the last step and is the one failed in the second case.
 INSTANTIATE_TEST_SUITE_P(Procedures, FailureAtEveryStep,
     ::testing::Values(
-        FaultCase { "loadClearingTheSelection", [](Window&) {}, runLoad, 1,
-            { objectList, Property::ListIndex, Operation::Write },
+        FaultCase { "loadClearingTheSelection", [](Window&) {}, runLoad, 1, loadSteps[0],
             [](const Window& w) { EXPECT_TRUE(w.controls.list(1).visible); } },
-        FaultCase { "loadHidingTheProfessions", [](Window&) {}, runLoad, 2,
-            { professionList, Property::Visible, Operation::Write },
+        FaultCase { "loadHidingTheProfessions", [](Window&) {}, runLoad, 2, loadSteps[1],
             [](const Window& w) { EXPECT_TRUE(w.controls.list(1).visible); EXPECT_EQ(w.display(), guideText); } },
         FaultCase { "clickReadingTheRow", loadAndSelect, runClick, 1, pickSteps[0],
             [](const Window& w) { EXPECT_EQ(w.display(), guideText); } },
@@ -298,14 +309,11 @@
                 EXPECT_EQ(w.display(), expectedReport("книга", "писател по вида тема"));
                 EXPECT_TRUE(w.controls.list(0).enabled);
             } },
-        FaultCase { "clearClearingTheSelection", loadAndChoose, runClear, 1,
-            { objectList, Property::ListIndex, Operation::Write },
+        FaultCase { "clearClearingTheSelection", loadAndChoose, runClear, 1, clearSteps[0],
             [](const Window& w) { EXPECT_EQ(w.controls.list(0).selected, 2); EXPECT_FALSE(w.controls.list(0).enabled); } },
-        FaultCase { "clearUnlockingTheList", loadAndChoose, runClear, 2,
-            { objectList, Property::Enabled, Operation::Write },
+        FaultCase { "clearUnlockingTheList", loadAndChoose, runClear, 2, clearSteps[1],
             [](const Window& w) { EXPECT_EQ(w.controls.list(0).selected, noRow); EXPECT_FALSE(w.controls.list(0).enabled); } },
-        FaultCase { "clearWritingTheMessage", loadAndChoose, runClear, 3,
-            { displayBox, Property::Text, Operation::Write },
+        FaultCase { "clearWritingTheMessage", loadAndChoose, runClear, 3, clearSteps[2],
             [](const Window& w) {
                 // Clear's first two steps reach Ready, but the message write failed, so the report
                 // of row 2 stays.
@@ -331,3 +339,40 @@
                                    "Операция: запис на свойството ListIndex");
     }
 }
+
+// --- A procedure that succeeds performs its own steps and no others. ---
+
+struct OrderCase {
+    const char* name;
+    ClickOnWrite clickOnWrite;
+    std::function<void(Window&)> prepare; // its operations are not compared
+    std::function<void(Window&)> run;
+    std::vector<Call> expected;
+};
+
+void PrintTo(const OrderCase& test, std::ostream* out) { *out << test.name; }
+
+class OperationOrder : public ::testing::TestWithParam<OrderCase> { };
+
+TEST_P(OperationOrder, isExactlyTheExpectedOne)
+{
+    const auto& param = GetParam();
+    Window window(param.clickOnWrite);
+    param.prepare(window);
+    window.surface.clearCalls();
+    param.run(window);
+    EXPECT_EQ(window.surface.calls(), param.expected);
+}
+
+// A Click raised inside the ListIndex write adds one operation, the read that finds no row.
+INSTANTIATE_TEST_SUITE_P(Procedures, OperationOrder,
+    ::testing::Values(
+        OrderCase { "load", ClickOnWrite::WhenChanged, [](Window&) {}, runLoad, loadSteps },
+        OrderCase { "loadWhenItsWriteRaisesClick", ClickOnWrite::Always, [](Window&) {}, runLoad,
+            { loadSteps[0], pickSteps[0], loadSteps[1] } },
+        OrderCase { "clearFromReady", ClickOnWrite::WhenChanged, runLoad, runClear, clearSteps },
+        OrderCase { "clearFromChosenWithoutClick", ClickOnWrite::Never, loadAndChoose, runClear, clearSteps },
+        OrderCase { "clearFromChosenWhenItsWriteRaisesClick", ClickOnWrite::WhenChanged, loadAndChoose, runClear,
+            { clearSteps[0], pickSteps[0], clearSteps[1], clearSteps[2] } },
+        OrderCase { "listClickWithNoRowSelected", ClickOnWrite::WhenChanged, runLoad, runClick, { pickSteps[0] } }),
+    [](const auto& test) { return std::string(test.param.name); });
